A decimal given as text in exponent form, such as "1e3", converts to the integer 0 and to the truth value false. A plain text "1e3" likewise counts as false, although a non-zero numeric text is documented as true. Exact decimals in this form should convert to the rounded integer, and non-zero numbers in this form should be true, so that a value written with an exponent is not silently taken for zero.

Both conversions rely on `detail::AppendDecimalTexto`, whose contract accepts an optional sign, digits and an optional fraction, but no exponent. For any other text it returns false and appends nothing. In `ComoInteiro`, the decimal held as text turns that false directly into 0. In `ComoLogico`, the final return joins that result with `!zero`, so a text that this function refuses is false. Neither place distinguishes a text that is no number from a number in another spelling. The header promises true for a non-zero numeric text, so `ComoLogico` falls short of its own description.

I keep the digit-based path first and use a double only when that path refuses the text. Ordinary decimals such as "2.5" are still rounded on their own digits, and a long run of digits does not pass through binary floating point. Reading every text as a double would be shorter, but it would lose digits in large values. Teaching `AppendDecimalTexto` about exponents would change a shared function whose contract excludes them. The helper `lerReal` fits the fallback: it returns whether the text was read, and it should refuse infinities and NaN, so those do not become numbers here.

For the integer, I pass the double to a `ValorCampo` of kind Real and call `ComoInteiro` on it. This reuses the Real rule: `std::llround` rounds half away from zero, and a magnitude that is not below 9.2e18 gives 0. A second copy of that bound could drift from the first. `DecimalExato("1e3").ComoInteiro()` gives 0 under the present lines and 1000 under the new ones. `DecimalExato("1.25e1")` goes from 0 to 13, because 12.5 is a half and rounds away from zero. `ValorCampo("1e3").ComoLogico()` goes from false to true.

A text that is no number, such as "abc", still gives 0 and false, because the fallback fails as well. "0e5" stays false, since the double it yields equals 0. The truth test compares the unrounded double, so "4e-1" is true, just as "0.4" already is. A value too small for a double probably still counts as false, and I accept that limit. A value of kind Texto is a different matter for `ComoInteiro`: the header says that such a text must hold an integer, so I leave that rule alone and extend only the exact decimal.

Tests should pin 1000 for the exact decimal "1e3", 13 for "1.25e1", -13 for "-1.25e1", and 0 for "1e30" and for "abc". For the truth value, they should cover "1e3" and "4e-1" as true and "0e5" and "abc" as false, both as plain text and as an exact decimal. A case with "2.5" giving 3 is also worth having, because it shows that an ordinary decimal still rounds half away from zero.

@@ -191,11 +191,18 @@
       return std::isfinite(real_) && std::fabs(real_) < 9.2e18 ? std::llround(real_) : 0;
     case Tipo::Decimal: {
       if (escala_ >= 0) return arredondarEscalado(inteiro_, escala_);
+      const std::string_view t = TrimView(texto());
       std::string inteiro;
       bool zero;
       // Rounds on the digits themselves, so "2.5" gives "3". A result too long for 64 bits then
       // fails in tentarLerInteiro and counts as 0.
-      if (!detail::AppendDecimalTexto(inteiro, TrimView(texto()), 0, '.', false, zero)) return 0;
+      if (!detail::AppendDecimalTexto(inteiro, t, 0, '.', false, zero)) {
+        // Other spellings of a number, such as "1e3", go through a double and follow the rule of
+        // a Real, its rounding and its bound included. A text that is no number counts as 0.
+        double real = 0;
+        if (!lerReal(t, real)) return 0;
+        return ValorCampo(real).ComoInteiro();
+      }
       std::int64_t v = 0;
       return tentarLerInteiro(inteiro, v) ? v : 0;
     }
@@ -286,7 +293,11 @@
       bool zero = true;
       // Only the zero flag matters; the digits are thrown away. It looks at the unrounded value,
       // so "0.4" is true although it rounds to "0".
-      return detail::AppendDecimalTexto(descarte, t, 0, '.', false, zero) && !zero;
+      if (detail::AppendDecimalTexto(descarte, t, 0, '.', false, zero)) return !zero;
+      // Other spellings of a number, such as "1e3", go through a double, unrounded as well, so
+      // "4e-1" is true like "0.4". A text that is no number is false.
+      double real = 0;
+      return lerReal(t, real) && real != 0;
     }
   }
   return false;
